The tests for the shipped catalogue and profile documents mostly show that something is found, not that the right thing is found. The all-sections walk is compared with the document by count only. A wizard attribute passes if its set, inherited, true and false forms each turn up somewhere. We want these tests to pin down which models the walks and look-ups return and in what order, where an inherited value comes from, what the boolean attributes answer when nothing sets them, and which profile start-up picks. Otherwise a wrong model or value could go unnoticed.

The tests over the shipped documents are the only place where the real catalogue meets the real look-up code, so I want them to fail when a look-up gives a wrong answer, not just when it gives none. Several present checks only prove presence. The model count in HeaderAndSections is the clearest case, and the loop over the wizard attributes is another.

In HeaderAndSections, documentModels is a size_t that goes up by one for each Driver element, and the final check compares it with models.size(). Suppose a document holds the models A, B and C in that order, and the walk returns B, A, C. The count is 3 on both sides and the test passes. It would also pass if the walk returned A twice and missed C.

The catalogue's interface says that it is indexed once at load so that look-ups answer in document order. That order is a promise, because a look-up that returns the first match depends on it. So documentModels becomes a vector of CatalogueRef built straight from the elements, and the test compares models with it as a whole. For the B, A, C walk the size check still passes, but the comparison of the two vectors is false and the test fails.

I keep the size check next to the vector comparison. When a model is missing, two differing numbers say so at once, whereas a failed comparison of vectors only says that something differs. The comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ, because CatalogueRef has no readable printed form and a dump of raw bytes would help nobody.

The same loop can check each section by itself. It collects the Driver elements of one Manufacturer element and compares them with what Section returns for that mode. This matters because the walk of one section and the walk of all sections could go wrong independently. The message names the mode, so a failure points at the section concerned.

Look-up by name needs a case of its own. For each model, FindDriver with the model's section and name must return that same model. The interface promises an exact name within the first section whose mode matches. For a model outside Native I also ask Native for the name and expect an empty reference. This relies on model names being unique across the catalogue, which the test of names probably already demands; if it did not hold, the shipped data would be at fault and the failure would be welcome.

Look-up by USB name across all sections is more subtle. The same USB name may occur in two sections, for instance when a brand model inherits it from its parent, so I cannot expect the look-up to return the model I started from. The interface says that the first model of the walk wins. I record the first holder in a map with emplace, which leaves an existing entry alone, and compare the answer with that holder. If a Native model and a later model both answer to one USB name, the expected result for both is the Native one.

The wizard attributes have a similar weakness. According to its comment, the present loop wants a model that sets the attribute and a model that lacks it but still gets a value through GetInheritedAttribute. Nothing there asks whether the inherited value is the parent's. Take a model without a comment whose parent has the comment "300 dpi". If the look-up wrongly answered "200 dpi" from some other base model, it would still count as inherited.

The new test computes the expected value. If the model has the attribute, that text is expected. Otherwise the answer for its parent is expected, and without a parent there is no value. In the example the expected value is "300 dpi", so "200 dpi" fails with the model and the attribute in the message. Using GetInheritedAttribute on the parent follows the documented rule and would stay right if a parent ever had a parent itself. The three text attributes, the paper list and all the boolean ones go through this comparison.

The boolean getters also have documented defaults: true for bluetoothdriver, wifi and lan, and false for the other six. Seeing both true and false somewhere does not pin those down. A lan getter that answered false for every model without a value would pass as long as one other model answered true. I add a fallback field to each table entry and expect it both from an empty CatalogueRef and from a model for which no value is found.

Where the value comes from the parent, I compare the getter's answer for the model with its answer for the parent. I could instead turn the attribute text into a bool in the test, but then the test would hold its own opinion about which spellings mean true. Comparing two answers of the same getter avoids that. A value set on the model itself is therefore checked as text only, not as a bool.

The getter for customprinttestpage is the exception, because it asks the model, then the Manufacturer element, and only then the parent chain. Comparing a model with its parent would be wrong when the section has a say, so that comparison skips a model whose section carries the attribute. Instead, the models of such a section that set nothing themselves must all answer alike. That follows from the order of precedence and would break if parents with different values were asked first.

The table of attributes now serves two tests, so I move it out of the existing test to the top of the file as kWizardAttributes, with the same nine names and getters. The existing test loops over it and keeps its demands. A second copy of the table inside the new test would be easy to forget when an attribute is added. The new code names std::optional directly, so the file includes that header itself.

For the profiles, the present end of the test only says that the pick equals the start-up profile. ChooseFirstProfile documents two more things: it takes the first profile not named exactly "Native", and it does so only when the current name is empty. I work out that first name from the document and compare it with chosen.Name. I then pass in a record already named "Native", which must come back true with its name unchanged. This is the case that matters most, since "Native" is exactly the name the search itself would pass over. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +32,23 @@
   }
   return data;
 }
+
+// Pairs the name of a boolean wizard attribute with the typed getter that reads it and with the
+// answer the getter gives when no value is found, so that one loop can check every such attribute.
+struct WizardAttribute {
+  const char* name;
+  bool (*get)(const CatalogueRef&);
+  bool fallback;
+};
+const WizardAttribute kWizardAttributes[] = {{"btadapter", GetBtAdapter, false},
+                                             {"bluetoothdriver", GetBluetoothDriver, true},
+                                             {"wifi", GetWifi, true},
+                                             {"lan", GetLan, true},
+                                             {"udpsearch", GetUdpSearch, false},
+                                             {"configusbnetwork", GetConfigUsbNetwork, false},
+                                             {"configbluetoothnetwork", GetConfigBluetoothNetwork, false},
+                                             {"languagemonitor", GetLanguageMonitor, false},
+                                             {"customprinttestpage", GetCustomPrintTestPage, false}};
 
 // Fixture that loads the shipped catalogue for each test and collects the models found by walking
 // with mode "QzntPrt". HeaderAndSections checks that walk against a direct count of Driver
@@ -67,11 +85,16 @@
                 cat.Tel() + cat.Time(),
             "");
 
-  size_t documentModels = 0;
+  // Every model as the document lists it, collected without the walks under test.
+  std::vector<CatalogueRef> documentModels;
   std::vector<std::string> modes;
   for (pugi::xml_node m : cat.Document().child("Drivers").child("Manufacturers").children("Manufacturer")) {
-    modes.push_back(m.attribute("mode").value());
-    for (pugi::xml_node d = m.child("Driver"); d; d = d.next_sibling("Driver")) ++documentModels;
+    const std::string mode = m.attribute("mode").value();
+    modes.push_back(mode);
+    std::vector<CatalogueRef> sectionModels;
+    for (pugi::xml_node d = m.child("Driver"); d; d = d.next_sibling("Driver")) sectionModels.push_back({d, &cat});
+    EXPECT_TRUE(Section(mode) == sectionModels) << "the walk of " << mode << " gives its models in document order";
+    documentModels.insert(documentModels.end(), sectionModels.begin(), sectionModels.end());
   }
   ASSERT_FALSE(modes.empty());
   // The first Manufacturer element must be the "Native" section. ShippedProfiles makes the same
@@ -83,7 +106,8 @@
   for (const char* brand : {"Velmora", "Plimsy", "Morvex", "Hollisbrook", "Candoria"}) {
     EXPECT_FALSE(cat.FirstDriver(brand).Empty()) << brand;
   }
-  EXPECT_EQ(models.size(), documentModels) << "the all-sections walk reaches every model";
+  EXPECT_EQ(models.size(), documentModels.size()) << "the all-sections walk reaches every model";
+  EXPECT_TRUE(models == documentModels) << "the all-sections walk keeps the document order";
   EXPECT_GE(Section("Native").size(), 8u);
   EXPECT_GE(Section("Velmora").size(), 40u);
   // rfind(prefix, 0) returns 0 only when the name starts with "Candoria ", so this is a pure
@@ -132,22 +156,7 @@
 }
 
 TEST_F(ShippedCatalogueTest, EveryWizardAttributeAppearsSetInheritedTrueAndFalse) {
-  // Pairs an attribute name with the typed getter that reads it, so that one loop can check every
-  // wizard attribute.
-  struct Attribute {
-    const char* name;
-    bool (*get)(const CatalogueRef&);
-  };
-  const Attribute attributes[] = {{"btadapter", GetBtAdapter},
-                                  {"bluetoothdriver", GetBluetoothDriver},
-                                  {"wifi", GetWifi},
-                                  {"lan", GetLan},
-                                  {"udpsearch", GetUdpSearch},
-                                  {"configusbnetwork", GetConfigUsbNetwork},
-                                  {"configbluetoothnetwork", GetConfigBluetoothNetwork},
-                                  {"languagemonitor", GetLanguageMonitor},
-                                  {"customprinttestpage", GetCustomPrintTestPage}};
-  for (const Attribute& a : attributes) {
+  for (const WizardAttribute& a : kWizardAttributes) {
     bool own = false, inherited = false, isTrue = false, isFalse = false;
     // Over the Velmora section: "own" needs a model that sets the attribute itself, and
     // "inherited" needs a model that lacks it but still gets a value through
@@ -175,6 +184,58 @@
     sectionSays |= static_cast<bool>(m.attribute("customprinttestpage"));
   }
   EXPECT_TRUE(sectionSays);
+}
+
+TEST_F(ShippedCatalogueTest, LookUpsGiveTheModelTheyAreAskedFor) {
+  // The first model of the all-sections walk that answers to each USB name. Sections may share a
+  // USB name, so a later model is not always the one that the look-up returns.
+  std::map<std::string, CatalogueRef> firstByUsb;
+  for (const CatalogueRef& r : models) {
+    const std::string name = GetName(r), mode = GetManufacturerMode(r), usb = GetUsbName(r);
+    EXPECT_EQ(cat.FindDriver(mode, name), r) << name;
+    // Model names are unique in the catalogue, so another section must not know this one.
+    if (mode != "Native") {
+      EXPECT_TRUE(cat.FindDriver("Native", name).Empty()) << name;
+    }
+    if (usb.empty()) continue;
+    // emplace leaves the entry of an earlier model in place.
+    const CatalogueRef first = firstByUsb.emplace(usb, r).first->second;
+    EXPECT_EQ(cat.FindDriverByUsbName("QzntPrt", usb), first) << name << ": " << usb;
+  }
+}
+
+TEST_F(ShippedCatalogueTest, ValuesComeFromTheModelThenItsParentThenTheDefault) {
+  std::vector<std::string> attributes = {"usbname", "customname", "comment", "paperlist"};
+  for (const WizardAttribute& a : kWizardAttributes) {
+    attributes.push_back(a.name);
+    EXPECT_EQ(a.get(CatalogueRef{}), a.fallback) << a.name << " of no model";
+  }
+  std::map<std::string, bool> sectionAnswers;
+  for (const CatalogueRef& r : models) {
+    const CatalogueRef parent = cat.FindParentDriver(r);
+    for (const std::string& attribute : attributes) {
+      std::optional<std::string> expected;
+      if (pugi::xml_attribute own = r.node.attribute(attribute.c_str())) {
+        expected = own.value();
+      } else if (!parent.Empty()) {
+        expected = GetInheritedAttribute(parent, attribute);
+      }
+      EXPECT_TRUE(GetInheritedAttribute(r, attribute) == expected) << GetName(r) << ": " << attribute;
+    }
+    for (const WizardAttribute& a : kWizardAttributes) {
+      // Only a value from the parent or the default is compared here, not one that the model or
+      // its section sets.
+      if (r.node.attribute(a.name) || r.node.parent().attribute(a.name)) continue;
+      const bool found = GetInheritedAttribute(r, a.name).has_value();
+      EXPECT_EQ(a.get(r), found ? a.get(parent) : a.fallback) << GetName(r) << ": " << a.name;
+    }
+    // A section's customprinttestpage goes before the parent's, so the models of that section that
+    // set none themselves all answer alike.
+    if (!r.node.attribute("customprinttestpage") && r.node.parent().attribute("customprinttestpage")) {
+      const bool answer = GetCustomPrintTestPage(r);
+      EXPECT_EQ(answer, sectionAnswers.emplace(GetManufacturerMode(r), answer).first->second) << GetName(r);
+    }
+  }
 }
 
 TEST_F(ShippedCatalogueTest, PapersAreRealSizesAndModelPaperListsExist) {
@@ -235,6 +296,20 @@
   // must match the start-up profile.
   ASSERT_TRUE(ChooseFirstProfile(chosen, doc));
   EXPECT_EQ(chosen.Name, current.Name);
+  // The pick is the first profile of the document that is not Native.
+  std::string firstBrand;
+  for (const pugi::xml_node& m : profiles) {
+    const std::string name = LoadProfile(m).Name;
+    if (name != "Native") {
+      firstBrand = name;
+      break;
+    }
+  }
+  EXPECT_EQ(chosen.Name, firstBrand);
+  // A profile that already has a name stays, even the one that the search passes over.
+  ManufacturerProfile native = LoadProfile(profiles[0]);
+  EXPECT_TRUE(ChooseFirstProfile(native, doc));
+  EXPECT_EQ(native.Name, "Native");
 }
 
 }  // namespace
